`DisplayTransform` promises that a colour run through it on its own takes the value the same pixel takes in a picture converted for the display, and that it gives nothing when the profiles allow no transform. The picture conversion tests check neither promise. A colour shown beside the photo could drift from the photo itself and every test would still pass.

Please cover single colours: agreement with converted pictures, correct greys on a ProPhoto display, use of the kept transform instead of a new build, a held transform surviving a cleared cache, and refusal of unusable display profiles or a missing working space.

The header makes a precise promise about `DisplayTransform`: a colour run through it on its own takes the value the same pixel of a converted picture takes, and there is nothing when the pair of profiles gives no transform. The tests work on whole pictures, through `ConvertPictureToDisplay` and the combined pass. A colour converted alone takes another path to the same number, and nothing here compares the two.

That gap matters because the two paths can separate quietly. If `DisplayTransform` were built with other flags, or if its profiles were swapped, whole pictures would still convert correctly and these tests would stay green. A colour drawn next to the photo would then differ from the photo, and that is the mismatch the function exists to prevent.

The core of the solution is a small helper, `ConvertedOneByOne`, which copies a picture and calls `Apply` with a pixel count of 1 for each pixel. Its result goes straight into `SamePixels` against a picture converted in the ordinary way. I want exact equality here and not a tolerance of one level, because the header promises the same value, and a tolerance would hide the small drift that different transform flags could cause.

I convert each pixel in place inside the copy. `ForRGB32` documents in-place conversion as supported, and the top byte of each word is already 0xff before the call. The helper returns a null picture when `Apply` reports failure. `SamePixels` compares sizes first, so a null result can never pass for a converted picture that has pixels.

The first use belongs in `ExpectConvertedBothWays`. It already builds `expectedShown` by converting `expected` for a ProPhoto display, so asking for the transform of the same pair and comparing costs three statements. Every picture that goes through this function then also checks its colours one at a time. For a large picture this means many one-pixel calls, but they run once per call of the function, outside the loops over `toDisplay` and `shared`, so the cost should stay modest.

Those pictures are not chosen for their colours, so I also want a systematic set. A picture of 256 by 3 pixels holds every grey in its first row, and the 512 mixes of eight levels a channel in the other two. Index 300, for example, lands at x 44 in row 2 with red 145, green 182 and blue 145, and index 511 is white. I run this set for an sRGB display and for a ProPhoto display, since the first is close to an identity and the second moves most colours.

Agreement between the two paths does not prove that either is right: both could use the profiles in the wrong order. So one test should compare single greys with values computed from the published curves. An sRGB grey is decoded with the sRGB tone curve to a luminance, and that luminance is encoded with ProPhoto's gamma of 1.8.

Level 128 shows what this pins down. Its luminance is about 0.216, which encodes to about 109 on the ProPhoto display. An identity transform would leave 128, and the reversed conversion would go above 128, so both mistakes fall far outside the allowed distance of 2.0. Levels 0 and 255 must stay at the ends of the range. I also require the three channels to lie within one level of green, because a grey has to stay neutral.

The refusals fit the parameterised test `StaysAsItWas`. When `c.embedded` is null, the case is about the step from the working space to the display, and at present the test simply returns there after the picture checks. Asking for the single-colour transform at that point covers the existing cases with no display profile and with a grey one. Under the new lines both must also report that there is no transform.

The table is thin on this side, so I add three display cases: a Lab profile, an RGB device link, and a missing working space with a good sRGB display. The first two have makers that the table already uses for embedded profiles. A device link is the most interesting one, because its data is RGB but it does not describe a colour space. As rows in the table, they check the picture and the single colour together, which is better than a separate test that repeats the list.

One detail of the interface needs care. `DisplayTransform` returns a shared pointer to an `IccTransform`, and an `IccTransform` can itself hold nothing. The header says only that the result is nothing, which could be read as a null pointer or as a pointer to an empty transform. `GivesDisplayTransform` therefore accepts either form as a refusal, and it reports success only when there is something a colour can be run through.

Sharing the kept transform is the next point, and `Builds()` makes it observable. In the test that counts builds, the count is 2 after the repeated conversions for `BuiltInSRGB`, and asking for that display's transform with freshly opened profiles must leave it at 2. After the conversion for the ProPhoto display the count is 3, and the same question must leave it at 3. I ask each time about the pair that has just been used, because the cache keeps only a few recent pairs and the test should not depend on how many.

The opposite order deserves its own test, where the single colour comes first and the picture second. After `Clear()`, `DisplayTransform` brings the count to 1, and `ConvertPictureToDisplay` for the same pair must keep it there. The same test then clears the cache while it still holds the transform. The count goes back to 0, yet the held transform has to give the same pixels, since the returned pointer shares ownership. Preparing the pair afterwards brings the count to 1, and asking for the transform again adds nothing.

I considered comparing pointers between two calls to prove that the transform is shared, but the header does not promise one object, only that the transform is kept or built. Build counts and pixel values are the contract, so the tests rest on those. None of this touches the conversion code or loosens an existing check, and the types it needs already come with the headers that declare these functions.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// An RGB32 picture with each pixel run through `transform` on its own, as a
+// single colour is; null when the transform converts nothing.
+QImage ConvertedOneByOne(const QImage& picture, const IccTransform& transform)
+{
+    QImage converted = picture.copy();
+    for (int y = 0; y < converted.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(converted.scanLine(y));
+        for (int x = 0; x < converted.width(); ++x) {
+            if (!transform.Apply(&row[x], &row[x], 1))
+                return QImage();
+        }
+    }
+    return converted;
+}
+
+// Whether the pair gives a transform that a single colour can be run through.
+bool GivesDisplayTransform(const IccProfile& workingSpace, const IccProfile& display)
+{
+    const auto transform = DisplayTransform(workingSpace, display);
+    return transform && !transform->IsNull();
+}
+
 // Every word of an RGB32 picture must have 0xff in its top byte.
 bool AllOpaque(const QImage& picture)
 {
@@ -140,6 +162,10 @@
     const IccProfile display = IccProfile::OpenMemory(ProfileBytes::ProPhoto());
     QImage expectedShown = expected.copy();
     ASSERT_EQ(ConvertPictureToDisplay(expectedShown, to, display), PictureConversionResult::Converted);
+    // Each colour on its own takes the value its pixel takes.
+    const auto single = DisplayTransform(to, display);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(SamePixels(ConvertedOneByOne(expected, *single), expectedShown));
     for (const bool toDisplay : {false, true}) {
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(std::string(shared ? "shared" : "its own") + (toDisplay ? ", with the display" : ""));
@@ -265,6 +291,48 @@
     }
 }
 
+TEST(PictureConversion, SingleColourIsShownAsItsPixelInThePicture)
+{
+    // Every grey in the first row, then every mix of eight levels a channel.
+    QImage original(256, 3, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level)
+        original.setPixel(level, 0, qRgb(level, level, level));
+    for (int i = 0; i < 512; ++i) {
+        const QRgb mix = qRgb((i >> 6) * 255 / 7, ((i >> 3) & 7) * 255 / 7, (i & 7) * 255 / 7);
+        original.setPixel(i % 256, 1 + i / 256, mix);
+    }
+    const IccProfile workingSpace = IccProfile::BuiltInSRGB();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ProPhoto display" : "sRGB display");
+        const IccProfile display = IccProfile::OpenMemory(wide ? ProfileBytes::ProPhoto() : ProfileBytes::SRGB());
+        QImage shown = original;
+        ASSERT_EQ(ConvertPictureToDisplay(shown, workingSpace, display), PictureConversionResult::Converted);
+        const auto transform = DisplayTransform(workingSpace, display);
+        ASSERT_TRUE(transform);
+        const QImage singles = ConvertedOneByOne(original, *transform);
+        EXPECT_TRUE(SamePixels(singles, shown));
+        EXPECT_TRUE(AllOpaque(singles));
+    }
+}
+
+TEST(PictureConversion, SingleGreyKeepsItsLuminanceOnTheDisplay)
+{
+    const auto transform =
+        DisplayTransform(IccProfile::BuiltInSRGB(), IccProfile::OpenMemory(ProfileBytes::ProPhoto()));
+    ASSERT_TRUE(transform);
+    for (const int level : {0, 32, 64, 128, 200, 255}) {
+        QRgb colour = qRgb(level, level, level);
+        ASSERT_TRUE(transform->Apply(&colour, &colour, 1));
+        // Luminance of an sRGB grey (tone curve of IEC 61966-2.1), encoded
+        // with ProPhoto's gamma of 1.8.
+        const double encoded = level / 255.0;
+        const double luminance = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(qRed(colour), std::pow(luminance, 1 / 1.8) * 255, 2.0) << "level " << level;
+        EXPECT_LE(std::abs(qRed(colour) - qGreen(colour)), 1) << "level " << level;
+        EXPECT_LE(std::abs(qBlue(colour) - qGreen(colour)), 1) << "level " << level;
+    }
+}
+
 TEST(PictureConversion, SameProfileEverywhereKeepsThePixels)
 {
     const QImage original = TestPicture(17, 9);
@@ -340,8 +408,11 @@
     EXPECT_EQ(result, PictureConversionResult::Unchanged);
     EXPECT_EQ(picture.constBits(), pixelsBefore) << "the caller's picture was replaced";
     EXPECT_TRUE(SamePixels(picture, original));
-    if (!c.embedded)
+    if (!c.embedded) {
+        // Nor is there a transform for a single colour.
+        EXPECT_FALSE(GivesDisplayTransform(workingSpace, display));
         return;
+    }
     // Nor does it change on the way to the display, which gets nothing.
     QImage shown = original;
     EXPECT_EQ(ConvertPictureToWorkingSpaceAndDisplay(picture, c.embedded(), workingSpace, display, shown),
@@ -382,6 +453,9 @@
                       UnchangedCase{"DeviceLinkEmbedded", DeviceLinkBytes, true, ProfileBytes::SRGB},
                       UnchangedCase{"NoDisplayProfile", nullptr, true, nullptr},
                       UnchangedCase{"GreyDisplayProfile", nullptr, true, ProfileBytes::Grey},
+                      UnchangedCase{"LabDisplayProfile", nullptr, true, LabBytes},
+                      UnchangedCase{"DeviceLinkDisplayProfile", nullptr, true, DeviceLinkBytes},
+                      UnchangedCase{"NoWorkingSpaceForTheDisplay", nullptr, false, ProfileBytes::SRGB},
                       UnchangedCase{"NoWorkingSpace", ProfileBytes::ProPhoto, false, ProfileBytes::SRGB}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
@@ -484,9 +558,15 @@
     }
     EXPECT_EQ(PictureTransformCache::Builds(), 2);
 
-    // Another display takes one transform more; a pair lcms2 cannot use is
-    // remembered too.
+    // A single colour for that display takes the transform already kept.
+    EXPECT_TRUE(GivesDisplayTransform(IccProfile::OpenMemory(ProfileBytes::SRGB()), IccProfile::BuiltInSRGB()));
+    EXPECT_EQ(PictureTransformCache::Builds(), 2);
+
+    // Another display takes one transform more, for pictures and single
+    // colours alike; a pair lcms2 cannot use is remembered too.
     ASSERT_EQ(convertForScreen(IccProfile::OpenMemory(proPhoto)), PictureConversionResult::Converted);
+    EXPECT_EQ(PictureTransformCache::Builds(), 3);
+    EXPECT_TRUE(GivesDisplayTransform(IccProfile::OpenMemory(ProfileBytes::SRGB()), IccProfile::OpenMemory(proPhoto)));
     EXPECT_EQ(PictureTransformCache::Builds(), 3);
     QImage picture = original;
     for (int i = 0; i < 2; ++i)
@@ -494,6 +574,34 @@
                   PictureConversionResult::Unchanged);
     EXPECT_EQ(PictureTransformCache::Builds(), 4);
     EXPECT_TRUE(SamePixels(picture, original));
+}
+
+TEST(PictureConversion, DisplayTransformIsSharedWithPicturesAndOutlivesTheCache)
+{
+    const QImage original = TestPicture(57, 31);
+    const IccProfile workingSpace = IccProfile::OpenMemory(ProfileBytes::SRGB());
+    const IccProfile display = IccProfile::OpenMemory(ProfileBytes::ProPhoto());
+
+    // Asked for before any picture, it is built once, and the picture that
+    // follows is converted with it.
+    PictureTransformCache::Clear();
+    const auto transform = DisplayTransform(workingSpace, display);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(PictureTransformCache::Builds(), 1);
+    QImage shown = original;
+    ASSERT_EQ(ConvertPictureToDisplay(shown, workingSpace, display), PictureConversionResult::Converted);
+    EXPECT_EQ(PictureTransformCache::Builds(), 1);
+    EXPECT_TRUE(SamePixels(ConvertedOneByOne(original, *transform), shown));
+
+    // Dropped from the cache, it still works for whoever holds it.
+    PictureTransformCache::Clear();
+    EXPECT_TRUE(SamePixels(ConvertedOneByOne(original, *transform), shown));
+    EXPECT_EQ(PictureTransformCache::Builds(), 0);
+
+    // Prepared anew, the pair is not built again for a single colour.
+    EXPECT_TRUE(PrepareConversionToDisplay(workingSpace, display));
+    EXPECT_TRUE(GivesDisplayTransform(workingSpace, display));
+    EXPECT_EQ(PictureTransformCache::Builds(), 1);
 }
 
 } // namespace
